The recording log tests claim more than they check. A comment says a recording noted twice is still one row, but only the return values are checked, so a second row or an overwritten note would pass. Noting a recording again in the next run is not tried. Neither is noting one that held no complete frame or could not be read as audio. Please cover these, along with lookups for a much larger file, an older copy and a name with an apostrophe. A wrong answer here makes the station decode a recording twice or skip a new one.

The parameterised test opens a history for writing, calls `add` twice with `Decoded`, and asserts that both calls return true. Then it reopens the file and asks `contains` about one key. The comment between the two `add` calls says the result is still one row, yet nothing in the test looks at rows. If the second call inserted a duplicate, or replaced the first note, `contains` would still answer true for `Decoded` and the test would pass.

The same comment mentions two occasions for a repeated note: a stop just after the end, and the next run. Both present calls happen on one connection, so only the first occasion is exercised. The second connection is used only for a lookup. The contract of `add` says that a recording noted before stays as it was, and the next run is where that matters most, because the second note may carry a different frame count and a later time.

I need a way to observe writes without depending on things this test should not know. Selecting from the table directly would need its name and columns, and the interface does not publish them. Hard-coding them here would tie the test to a private layout. SQLite's `total_changes()` avoids this, because it reports how many rows the connection has inserted, updated or deleted. Reading it before and after `add` distinguishes a new row from a call that writes nothing, and it also exposes an overwrite, which a plain row count would miss.

`HistoryStore::dataVersion()` is the other candidate, but it is meant to reveal commits made by a different connection, so I would need a second open store and would learn only that something was committed. A small helper around `total_changes()` is simpler. It returns -1 when the query fails, and two failures would compare equal, so each starting value has to be asserted non-negative before I rely on a difference. The helper's `QSqlQuery` is local, so it is gone before the store closes its connection.

In the first connection, the first `add` should raise the count by exactly one and the second should leave it there. In the reopened connection, after the lookup, I note the key that was asked for, with 5 frames instead of 2. The `decoded` field of the case already predicts the result: no row written when the key is the known recording, one row when it is another. After that, both the key asked for and `Decoded` must be known, which shows that noting a rewritten file does not push out the earlier one.

With `SameFile`, the present test finds the key and stops. The new one then calls `add` with 5 frames and expects a difference of 0, so an implementation that updated the stored note would fail. With `WrittenAgain`, the time asked for is 1765650000124 against the noted 1765650000123. The lookup is false today and remains false, but now the following `add` must write 1 row and both times must be found afterwards.

The lookup cases also deserve sharper inputs. `Grown` differs by 2 bytes, which says nothing about a size being cut to 32 bits on its way to the database. Adding 4 GiB to 480044 gives 4295447340, whose low 32 bits are again 480044, so a truncated size would wrongly match. A modification time one millisecond earlier catches a comparison that treats anything not newer as already decoded. A name with an apostrophe is useful because the key is now also noted and looked up again, so it passes through both statements.

The frame count needs a test of its own. The contract allows -1 for a recording that could not be read as audio, and 0 is the natural value for one without a complete frame, but the present test passes only 2. If either value made `contains` answer false, the station would probably decode the same useless file again in every run. I start from an empty log, where `Decoded` must be unknown, then take two keys with successive modification times. Each must be unknown before its note and known after it. At the end `history.count()` must be 0, since noting recordings stores no snapshots.

These expectations follow from the documented behaviour of `RecordingLog` and `HistoryStore`, so the program itself needs no change. The test does now use `QSqlQuery` and `QVariant` directly. `history_store.h` already includes `QSqlDatabase`, so the SQL module is probably linked to this test already, though the build setup is worth checking. I leave the read-only test alone, because its refusal of `prepare` is a separate matter.

@@ -4,7 +4,9 @@
 #include "history_store.h"
 #include "recording_log.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 const RecordingKey Decoded{QStringLiteral("pass 1.wav"), 480044, 1765650000123};
 
+/// The rows written so far on the connection of `history`, or -1 when that cannot be read.
+qint64 RowsWritten(const HistoryStore &history)
+{
+    QSqlQuery query(history.database());
+    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
 class RecordingLogTest : public testing::TestWithParam<LookupCase>
 {
 };
@@ -39,9 +50,13 @@
         ASSERT_TRUE(history.open(HistoryStore::Mode::Write)) << history.lastError().toStdString();
         RecordingLog log(history);
         ASSERT_TRUE(log.prepare()) << log.lastError().toStdString();
+        const qint64 before = RowsWritten(history);
+        ASSERT_GE(before, 0);
         ASSERT_TRUE(log.add(Decoded, 2, QDateTime::currentDateTimeUtc()));
-        // Noted twice (a stop just after the end, then the next run): still one row.
+        EXPECT_EQ(RowsWritten(history), before + 1);
+        // Noted twice (a stop just after the end): still one row.
         ASSERT_TRUE(log.add(Decoded, 2, QDateTime::currentDateTimeUtc()));
+        EXPECT_EQ(RowsWritten(history), before + 1);
     }
     HistoryStore history(path);
     ASSERT_TRUE(history.open(HistoryStore::Mode::Write));
@@ -50,6 +65,15 @@
     const std::optional<bool> found = log.contains(GetParam().asked);
     ASSERT_TRUE(found.has_value()) << log.lastError().toStdString();
     EXPECT_EQ(*found, GetParam().decoded);
+
+    // Noted in the next run: the same recording stays as it was, another one gets its row.
+    const qint64 before = RowsWritten(history);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(log.add(GetParam().asked, 5, QDateTime::currentDateTimeUtc()))
+        << log.lastError().toStdString();
+    EXPECT_EQ(RowsWritten(history) - before, GetParam().decoded ? 0 : 1);
+    EXPECT_EQ(log.contains(GetParam().asked), std::optional(true));
+    EXPECT_EQ(log.contains(Decoded), std::optional(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +82,38 @@
         LookupCase{"SameFile", Decoded, true},
         LookupCase{
             "OtherName", {QStringLiteral("pass 2.wav"), Decoded.size, Decoded.modifiedMs}, false},
+        LookupCase{
+            "Quoted", {QStringLiteral("pass 1's.wav"), Decoded.size, Decoded.modifiedMs}, false},
         LookupCase{"Grown", {Decoded.name, Decoded.size + 2, Decoded.modifiedMs}, false},
+        // 4 GiB more: the same size if it were cut to 32 bits.
+        LookupCase{
+            "Huge", {Decoded.name, Decoded.size + (qint64(1) << 32), Decoded.modifiedMs}, false},
+        LookupCase{"OlderCopy", {Decoded.name, Decoded.size, Decoded.modifiedMs - 1}, false},
         LookupCase{"WrittenAgain", {Decoded.name, Decoded.size, Decoded.modifiedMs + 1}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecordingLog, RecordingWithoutFramesIsKnownOnceNoted)
+{
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    ASSERT_TRUE(history.open(HistoryStore::Mode::Write)) << history.lastError().toStdString();
+    RecordingLog log(history);
+    ASSERT_TRUE(log.prepare()) << log.lastError().toStdString();
+    EXPECT_EQ(log.contains(Decoded), std::optional(false));
+
+    // No complete frame in it, then not readable as audio.
+    RecordingKey key = Decoded;
+    for (const int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        ++key.modifiedMs;
+        EXPECT_EQ(log.contains(key), std::optional(false));
+        ASSERT_TRUE(log.add(key, frames, QDateTime::currentDateTimeUtc()))
+            << log.lastError().toStdString();
+        EXPECT_EQ(log.contains(key), std::optional(true));
+    }
+    // Noting a recording stores no snapshot.
+    EXPECT_EQ(history.count(), 0);
+}
 
 TEST(RecordingLog, ReadOnlyHistoryIsRefused)
 {
